The test of the dialog's Apply against the real task engine covers only a daily task, and its final check merely counts the fired actions. An action fired in the wrong second, or for the wrong task, would still pass. Please make the test state which task fires and at what moment, and check that the new daily time reaches the settings file. Please also cover Apply switching a running daily task to a weekly or a one-time schedule: the task must end stopped, then fire once at the new schedule's moment after being started again.

The existing test ends by starting Task1, ticking the engine through seventy seconds and checking that `actions.callsOf("action")` has size 1. That proves something fired once during the run. It does not say which task fired or when, although the test exists to show that the task fires by the settings just applied.

`RecordingTaskActions` already keeps what is needed. Each recorded `Call` holds the kind, the task's section text and the clock's formatted time at the moment of the call, and it has equality and a stream operator. Comparing the whole vector with one expected `Call` therefore still demands exactly one action and also fixes its task and its second. No stub or production code has to change.

The exact second follows from the engine's scheduling rules. A daily or weekly action is due in the tick of the second before its time, while a one-time action is due in its own second. The clock starts at 09:30:00.250 and moves in whole seconds, so the tick that serves a daily 09:31:00 falls at 09:30:59.250. The recorder formats that moment without the fraction, as 2026-12-13 09:30:59. For a one-time task set to the same time, the expected text is 2026-12-13 09:31:00.

Two examples show the difference. Suppose a regression made the daily action fire at 09:30:10. The present check sees one action and passes, whereas the new comparison fails, because the recorded time is not 2026-12-13 09:30:59. Suppose instead that the single action were recorded for Task2: the size is still 1, so the present check passes again, and the new one fails on the section text. With the correct behaviour, both the old and the new check pass.

The other gap is the schedule's mode. The checks here expect a daily status line, so Apply is never seen replacing one kind of schedule with another. That case deserves a test against the real engine, because the dialog has to stop a task that was started under the old mode and the next start has to read the keys of the new one. I start the stored daily task first in both new tests and assert that it really runs, so the later check that it is stopped cannot pass trivially.

To change the mode I imitate the user: the view's radio button is checked, then the handler for that choice runs, and only then are the fields filled in. The order matters, since the handler loads stored values into the controls and would probably overwrite anything set earlier. For the weekly case I clear all seven days before choosing Sunday, so that the test does not depend on the default day flags. 13 December 2026 is a Sunday, and index 0 of the view's `days` is Sunday, so the slot falls inside the ticked range.

All three cases need the same seventy ticks and the same comparison, so I move them into one fixture method, `tickAndExpectOneAction`, which takes the expected time text. Copying the loop into each test would work, but the reasoning about the range from 09:30:00.250 to 09:31:10.250 would then have to be kept right in three places. Starting the task stays outside the method, because the daily test checks the started status line between the start and the first tick. A parameterised test is the other option, but the three modes fill different controls, so the parameters would have to carry code and the tests would be harder to read.

In the daily test I also read `TaskMode1Time` back from the configuration next to the `RunState` check and expect 09:31:00. The status line already shows the new time, and the direct read makes clear that the value is in the settings file in the program's fixed time format. It runs in both the stopped and the running pass.

I deliberately leave some expectations out. I do not assert the wording of the weekly and one-time status lines, or whether a one-time task is still marked as running after it has fired, because those details belong to tests of the engine itself. I also do not require the dialog's message list to be empty, since loading a mode that has no stored values may lead to a message, and that still has to be checked. What these tests pin down is the stopped state after Apply, and a single action for Task1 at the right second after the next start.

@@ -1,6 +1,9 @@
 // The dialog's Apply against the real task engine: the task ends stopped with its new
-// settings shown, and starts and fires by them.
+// settings shown, and starts and fires by them, also when Apply changes its mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/engine/EngineTaskControl.h"
 #include "core/engine/TaskEngine.h"
@@ -39,6 +42,17 @@
     FakeTaskSettingsView view;
     RecordingMessageView messages;
     TaskSettings settings{config, clock, state, engineForDialog, view, messages};
+
+    // Seventy one-second ticks run from 09:30:00.250 to 09:31:10.250, crossing 09:31:00 once, so
+    // a started task 1 set to that time must fire exactly once, with the clock at `firedAt`.
+    void tickAndExpectOneAction(const std::string& firedAt) {
+        for (int second = 0; second < 70; ++second) {
+            clock.advanceSeconds(1);
+            engine.tick();
+        }
+        const RecordingTaskActions::Call expected{"action", "Task1", firedAt};
+        EXPECT_EQ(actions.callsOf("action"), std::vector<RecordingTaskActions::Call>{expected});
+    }
 };
 
 TEST_F(TaskControlTest, ApplyLeavesTheTaskStoppedWithItsNewSettingsThenItFiresByThem) {
@@ -58,6 +72,7 @@
         EXPECT_FALSE(engine.isRunning(TaskId::Task1));
         // The stopped state is written to the file as RunState 0, not only held in the engine.
         EXPECT_EQ(config.readInteger("Task1", "RunState", -1), 0);
+        EXPECT_EQ(config.readString("Task1", "TaskMode1Time", ""), "09:31:00");
         EXPECT_EQ(mainView.rows[1].statusLine, " 状态：未启动，每天的 09时31分00秒 关机");
         EXPECT_EQ(mainView.rows[1].statusColor, colors::kRed);
         EXPECT_TRUE(mainView.rows[1].startEnabled);
@@ -66,13 +81,46 @@
 
     engine.startButtonClick(TaskId::Task1);
     EXPECT_EQ(mainView.rows[1].statusLine, " 状态：已启动，每天的 09时31分00秒 关机");
-    // Seventy one-second ticks run from 09:30:00.250 to 09:31:10.250, crossing 09:31:00 once, so
-    // the action must fire exactly once.
-    for (int second = 0; second < 70; ++second) {
-        clock.advanceSeconds(1);
-        engine.tick();
-    }
-    EXPECT_EQ(actions.callsOf("action").size(), 1u);
+    // A daily action is due in the tick of the second before its time.
+    tickAndExpectOneAction("2026-12-13 09:30:59");
+}
+
+TEST_F(TaskControlTest, ApplyTurnsARunningDailyTaskIntoAStoppedWeeklyOneThatFiresOnItsDay) {
+    engine.startButtonClick(TaskId::Task1);
+    ASSERT_TRUE(engine.isRunning(TaskId::Task1));
+
+    settings.openForTask(1);
+    settings.windowShown();
+    view.checkMode(TaskMode::Weekly);
+    settings.weeklyChosen();
+    // The clock's 13 December 2026 is a Sunday, the view's day 0.
+    view.days.fill(false);
+    view.days[0] = true;
+    view.dayTimes[0] = *parseTime("09:31:00");
+    settings.apply();
+    EXPECT_FALSE(engine.isRunning(TaskId::Task1));
+
+    engine.startButtonClick(TaskId::Task1);
+    // A weekly action is due one second early, as a daily one is.
+    tickAndExpectOneAction("2026-12-13 09:30:59");
+}
+
+TEST_F(TaskControlTest, ApplyTurnsARunningDailyTaskIntoAStoppedOneTimeOneThatFiresAtItsMoment) {
+    engine.startButtonClick(TaskId::Task1);
+    ASSERT_TRUE(engine.isRunning(TaskId::Task1));
+
+    settings.openForTask(1);
+    settings.windowShown();
+    view.checkMode(TaskMode::OneTime);
+    settings.onceChosen();
+    view.date = *parseDate("2026-12-13");
+    view.time = *parseTime("09:31:00");
+    settings.apply();
+    EXPECT_FALSE(engine.isRunning(TaskId::Task1));
+
+    engine.startButtonClick(TaskId::Task1);
+    // A one-time action is due in its own second, not in the one before.
+    tickAndExpectOneAction("2026-12-13 09:31:00");
 }
 
 }  // namespace
